The test for a supply whose amounts land on half a cent follows the totals through the editor, the page printed from the editor and the stored header. It then goes straight on to the list with altered amounts. Nothing checks what the user sees when that saved supply is opened again for viewing, or printed from the list. Both start from the stored totals, so a lost cent could pass unnoticed there. We want the test to show that both give the same amounts as the first entry, and that the stored totals stay as they were.

The present test compares the three labels of the editor that has just been filled in with 70.13, 0.50 and 70.63. It makes matching checks on the page printed from that editor, presses `ID_SALVA` and reads `totale_ie` and `totale_ic` back as "70.13|70.63". The next statement overwrites those columns with 70.125 and 0.945 for the list checks. The supply is therefore never opened again while its header holds the totals the save wrote.

That gap matters because a reopened supply takes another route to its totals. As I know the program, `crvTotaliDocumento` lets the totals held in the header stand in for the computed ones, and the VAT becomes what the total leaves after the taxable amount and the shipping. While the supply is being typed in, the VAT comes from the rows instead. The present label checks exercise only that second route, so an error in the first would not make this test fail.

The saved supply is a good example. Its header holds 70.13 and 70.63, so the reopened editor should show 70.13, 0.50 and 70.63. The VAT is the delicate figure: the subtraction is done on doubles, and its result may sit slightly off one half. If it were cut instead of rounded, the label could read 0.49. Under the present lines that would go unnoticed. Under the new ones the label comparison fails, and the trace names the view as the place.

I open the supply with the list's `ID_VISUALIZZA` and leave it with `ID_SALVA`, which in view mode should simply return to the list once any checks pass. Opening it with `ID_MODIFICA` would also be possible, but saving from there rewrites the document and probably touches the warehouse as well. That is a different subject from rounding. Viewing keeps the scenario to reading the stored amounts, and `Editore()` must be null again before the test goes on.

The second way back to the stored totals is the list's own `ID_STAMPA`, which prints the selected supply through an editor built hidden for the purpose. I print it with `crvTestPdf::StampaCon`, as the test already does from the editor, but into a PDF of its own, so the result cannot be confused with the earlier page. The page must satisfy the same checks as the first one, including 67.8750 for the row and no word equal to 70.12 or 0.49.

Since the same expectations now apply twice to the labels and twice to the page, I put each group in a lambda inside the test, `verificaTotali` and `verificaPagina`. Copying the checks would let the two sets drift apart, and the point is precisely that they are identical. Free functions would also work, but a lambda keeps the expectations beside the supply that explains them and has the same access to the editor's members as the test body. `SCOPED_TRACE` tells which use failed. The page count assertions stay outside `verificaPagina`, so an empty print still stops the test before `pagine[0]` is read.

The order of the steps is important. The new ones have to run before the `UPDATE`, because after it the header holds 0.945 as the total against a taxable amount of 70.125, and those figures no longer describe a coherent supply for the editor to show. The list is needed earlier as a result, so `l` is declared there and reloaded before the supply is opened. I fetch it again after the viewer closes, which makes the later declaration unnecessary. The later reload stays, since the list must pick up the altered amounts.

Finally, the test reads the two stored columns again after the view and the print, and expects "70.13|70.63" once more. This pins down that looking at a supply or printing it does not change the two totals in its header. The comment that opens the test describes what it covers, so it gains a sentence about viewing the supply and printing it from the list.

@@ -1,5 +1,6 @@
 // A supply whose taxable amount and VAT land on half a cent: the editor's totals, the
 // printed page and the stored totals all take the half cent up, and so does its list.
+// Opened again to be viewed, or printed from the list, the supply shows the same totals.
 #include "documents/purchases/crvTestForniture.h"
 #include "controls/vardoGrigliaSelezione.h"
 #include "support/crvTestCellaDisegnata.h"
@@ -23,10 +24,14 @@
     RigaPerCodice(e, "D20",
                   {{E::COL_QUANTITA, "1"}, {E::COL_IVA, "0"}, {E::COL_PREZZO_UNITARIO, "67.875"}});
     EXPECT_EQ(e->GetRighe()[1].totale.Valore(), 67.875);
-    EXPECT_EQ(e->m_etichettaImponibile->GetLabel(), "70.13");
-    EXPECT_EQ(e->m_etichettaIva->GetLabel(), "0.50");
-    // The total is the sum of the two amounts shown.
-    EXPECT_EQ(e->m_etichettaTotale->GetLabel(), "70.63");
+    const auto verificaTotali = [](const E* editore, const char* dove) {
+        SCOPED_TRACE(dove);
+        EXPECT_EQ(editore->m_etichettaImponibile->GetLabel(), "70.13");
+        EXPECT_EQ(editore->m_etichettaIva->GetLabel(), "0.50");
+        // The total is the sum of the two amounts shown.
+        EXPECT_EQ(editore->m_etichettaTotale->GetLabel(), "70.63");
+    };
+    verificaTotali(e, "nuova fornitura");
 
     const std::vector<crvPaginaPdf> pagine = crvTestPdf::StampaCon(
         [&] {
@@ -35,23 +40,48 @@
         },
         Percorso("fornitura.pdf"));
     ASSERT_EQ(pagine.size(), 1u);
-    const crvPaginaPdf& pagina = pagine[0];
-    EXPECT_TRUE(pagina.Contiene("67.8750")) << pagina.Testo();
-    EXPECT_TRUE(pagina.Contiene("Imponibile 70.13")) << pagina.Testo();
-    EXPECT_TRUE(pagina.Contiene("IVA 0.50")) << pagina.Testo();
-    EXPECT_TRUE(pagina.Contiene("TOTALE 70.63")) << pagina.Testo();
-    EXPECT_FALSE(pagina.Trova("70.12") || pagina.Trova("0.49")) << pagina.Testo();
+    const auto verificaPagina = [](const crvPaginaPdf& pagina, const char* dove) {
+        SCOPED_TRACE(dove);
+        EXPECT_TRUE(pagina.Contiene("67.8750")) << pagina.Testo();
+        EXPECT_TRUE(pagina.Contiene("Imponibile 70.13")) << pagina.Testo();
+        EXPECT_TRUE(pagina.Contiene("IVA 0.50")) << pagina.Testo();
+        EXPECT_TRUE(pagina.Contiene("TOTALE 70.63")) << pagina.Testo();
+        EXPECT_FALSE(pagina.Trova("70.12") || pagina.Trova("0.49")) << pagina.Testo();
+    };
+    verificaPagina(pagine[0], "stampa dall'editore");
 
     Premi(e, E::ID_SALVA);
     ASSERT_EQ(Editore(), nullptr);
+    EXPECT_EQ(Valore("SELECT totale_ie||'|'||totale_ic FROM forniture"), "70.13|70.63");
+
+    // The saved supply, viewed and then printed from the list, shows the totals its
+    // header holds, and leaves them as they are.
+    crvPanelForniture* l = Lista();
+    ASSERT_TRUE(l);
+    Premi(l, crvPanelForniture::ID_AGGIORNA);
+    ASSERT_FALSE(l->IdSelezionato().empty());
+    Premi(l, crvPanelForniture::ID_VISUALIZZA);
+    e = Editore();
+    ASSERT_TRUE(e);
+    verificaTotali(e, "fornitura visualizzata");
+    Premi(e, E::ID_SALVA);
+    ASSERT_EQ(Editore(), nullptr);
+    l = Lista();
+    ASSERT_TRUE(l);
+    const std::vector<crvPaginaPdf> ristampa = crvTestPdf::StampaCon(
+        [&] {
+            Premi(l, crvPanelForniture::ID_STAMPA);
+            return true;
+        },
+        Percorso("ristampa.pdf"));
+    ASSERT_EQ(ristampa.size(), 1u);
+    verificaPagina(ristampa[0], "stampa dalla lista");
     EXPECT_EQ(Valore("SELECT totale_ie||'|'||totale_ic FROM forniture"), "70.13|70.63");
 
     // The list of the same supply as an older file may hold it, its amounts not taken
     // to the cent: cells, totals and the printed list show the cent above.
     ASSERT_TRUE(Db().Esegui(
         "UPDATE forniture SET totale_ie = 70.125, totale_ic = 0.945, importo_saldato = 0.125"));
-    crvPanelForniture* l = Lista();
-    ASSERT_TRUE(l);
     Premi(l, crvPanelForniture::ID_AGGIORNA);
     ASSERT_EQ(l->Griglia()->GetNumberRows(), 1);
     std::vector<wxString> celle;
